The server helpers promise bounded waits, but several waits do not keep their limits. A port check on a listener that never completes the connection blocks for as long as the kernel likes, so waiting for a port can far overrun its time-out. Stopping a server waits without limit after SIGKILL and again for its watchdog. Workers, in contrast, get SIGKILL as soon as their leader ends, although they should have the same few seconds to finish after SIGTERM. An interrupted read also gives up on a line early. These waits should hold to their limits, so that a stuck server cannot hang a test run.

The common thread is that time limits are handled separately in each function, and some blocking calls sit outside them. `Deadline` is a function that returns a time point, and each caller compares it with `Clock::now()` in its own loop. That works while everything inside the loop returns quickly. It fails as soon as one call inside or after the loop can block by itself.

The clearest case is the port check. `PortAccepts` opens an ordinary blocking socket and calls `connect`. On loopback this usually returns at once, either connected or refused. When a listener exists but its accept queue is full, however, Linux normally drops the SYN and the caller sleeps through the kernel's retransmissions, which can take minutes. `WaitForPort` checks its deadline only at the top of the loop, so it cannot interrupt that call.

Take `WaitForPort(port, pid, 5)` against such a listener. Today the first check passes, `connect` blocks, and the function returns only after the kernel gives up or the queue gets room, however long after the 5 seconds that is. With the new code the first attempt ends after at most about 1 second, the loop looks at `pid`, pauses 20 ms and tries again. The last attempt gets only what remains of the 5 seconds, and the function returns false at about that point.

To get there, the connection attempt becomes a helper, `ConnectsBefore`, which takes a deadline. It makes the socket non-blocking, and if `connect` reports `EINPROGRESS` it polls for writability. Writability alone does not mean success, because a refused connection also wakes the poll, so the result has to come from `SO_ERROR`. If the poll times out, the stored error is still `EINPROGRESS` and the answer is false.

`PortAccepts` takes only a port, and its signature has to stay, because tests call it directly for both the accepting and the refusing case. It therefore gets a fixed limit of 1 second. An open or refusing loopback port answers far sooner than that, so those results do not change. The only different answer is for a listener that completes the handshake late: that is now false, where the blocking call might eventually have said true. For a check about the present moment, I think false is the better answer.

I considered setting `SO_SNDTIMEO` on the blocking socket, which on Linux also limits `connect`. It would be shorter, but it relies on a less obvious rule, and a zero value there means no limit at all, which is exactly wrong when almost no time remains. With `poll`, zero means look once and return, which is what the end of a deadline needs. The line reader already uses `poll` in the same manner too.

Stopping a process has two problems that pull in opposite directions. After `SIGKILL`, `StopServerProcess` calls `waitpid(pid, &status, 0)` without any limit. A process stuck in an uninterruptible system call does not die until that call returns, so the test would hang with it. The same call also ignores `EINTR`, so a signal arriving at that moment would leave the child unreaped. Waiting a bounded time with repeated `ProcessEnded` checks solves both.

The other problem concerns the workers. With `whole_group` set, the group receives SIGTERM, but the code then waits only for the leader and sends `SIGKILL` to the group right afterwards. The interface describes SIGKILL as the answer to a process or group that has not ended within a few seconds. Suppose the leader exits after 50 ms and a worker needs 200 ms to finish. Today the worker is killed at roughly 50 ms, in the middle of its cleanup. With one grace period shared by leader and workers, the worker ends by itself at 200 ms and no SIGKILL goes to the group.

I want the grace period to be shared rather than started afresh for the workers. If the leader uses the full 3 seconds, the group is checked once more and then killed immediately, as it is now. There is also a small safety gain: when the group is already gone, the code no longer sends SIGKILL to a group number that nothing holds any more. The price is that workers which ignore SIGTERM now survive for the rest of the 3 seconds before they are killed.

One environment deserves a thought. Orphaned workers are reaped by whatever process adopts them, and an unreaped zombie still counts as a member for `kill(-pid, 0)`. Where nothing reaps them, for example under a minimal container init, the stop uses up both the grace period and the 3 seconds after SIGKILL. The present loop already spends its own 3 seconds there, so this is slower but still bounded, and a group that empties normally is noticed quickly.

`EndWatchdog` has an unbounded wait as well. The watchdog should leave as soon as it reads the word, but if it has been stopped by a signal, for instance, the `waitpid` loop never returns. It needs the same treatment as the leader: a grace period, then SIGKILL, then a bounded reap. That is one helper, `ReapOrKill`, used in both places. By the time the watchdog is killed here, its socket has been closed and its duty is over, so nothing is lost.

To hold all this together I turn `Deadline` into a small class that answers whether it has passed, how many milliseconds remain for `poll`, and how to sleep without overshooting. A second constructor caps a short limit by a longer one, which is what each attempt in `WaitForPort` needs. `HoldsBefore` is the shared polling loop. It starts with a 1 ms pause and grows to 10 ms, because the blocking wait for the watchdog returns immediately today and a flat 10 ms would probably be added to nearly every stop. I also thought about `pidfd_open` to avoid polling altogether, but it covers only single processes, not an emptying group, so a polling loop would remain anyway.

`ReadLineWithTimeout` needs little. It keeps its rule that no time left means an empty string, and now gets the remainder from the class. While there, I treat `EINTR` from `read` like the `EINTR` that `poll` already handles just above it: the loop goes round again under the same deadline. Today an interrupted `read` gives `n` as -1 and the function returns an empty string, although time remains and a line could still arrive.

Tests should pin down the limits from outside. A listener with a tiny backlog that never accepts, filled with connections, should make `PortAccepts` return false within a couple of seconds and `WaitForPort` return close to its time-out. A shell leader that exits on SIGTERM while a background worker writes a marker file slightly later should leave that file behind after a whole-group stop. A worker that ignores SIGTERM should still be gone afterwards. Generous upper bounds on the elapsed time would keep these checks steady on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include "tests/support/test_util.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,9 +23,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point Deadline(double seconds)
-{
-    return Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+constexpr double kStopSeconds = 3;    // for a child to end by itself once it is told to
+constexpr double kKillSeconds = 3;    // for SIGKILL to take effect
+constexpr double kConnectSeconds = 1; // for one connection attempt
+
+// The moment at which a wait has to give up.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end(Clock::now() + std::chrono::milliseconds(long(seconds * 1000)))
+    {
+    }
+
+    // The given time from now, but no later than another deadline.
+    Deadline(double seconds, const Deadline& limit) : Deadline(seconds)
+    {
+        end = std::min(end, limit.end);
+    }
+
+    bool Passed() const { return Clock::now() >= end; }
+
+    // The time left as poll takes it; 0 once the deadline has passed.
+    int MillisecondsLeft() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Sleeps for the given time, but not beyond the deadline.
+    void Pause(int milliseconds) const
+    {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(milliseconds)));
+    }
+
+private:
+    Clock::time_point end;
+};
+
+// Checks the condition until it holds; false when the deadline passes first. The pauses start
+// short, since most of what is waited for here happens almost at once.
+template <typename Condition>
+bool HoldsBefore(const Deadline& deadline, Condition condition)
+{
+    for (int pause = 1;; pause = std::min(pause * 2, 10)) {
+        if (condition())
+            return true;
+        if (deadline.Passed())
+            return false;
+        deadline.Pause(pause);
+    }
+}
+
+// Reaps a child, with SIGKILL when it has not ended by the end of the grace period. The wait
+// after SIGKILL is bounded too: a child stuck in the kernel is left behind.
+void ReapOrKill(pid_t pid, const Deadline& grace)
+{
+    const auto ended = [pid] { return ProcessEnded(pid); };
+    if (HoldsBefore(grace, ended))
+        return;
+    kill(pid, SIGKILL);
+    HoldsBefore(Deadline(kKillSeconds), ended);
 }
 
 } // namespace
@@ -76,9 +134,7 @@
         process.watchdog_fd = -1;
     }
     if (process.watchdog_pid > 0) {
-        int status = 0;
-        while (waitpid(process.watchdog_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReapOrKill(process.watchdog_pid, Deadline(kStopSeconds));
         process.watchdog_pid = -1;
     }
 }
@@ -116,19 +172,21 @@
 std::string ReadLineWithTimeout(int fd, double timeout_seconds)
 {
     std::string line;
-    auto deadline = Deadline(timeout_seconds);
+    const Deadline deadline(timeout_seconds);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0)
             return "";
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, int(left));
+        int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return "";
         char c;
         ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return "";
         if (c == '\n')
@@ -155,25 +213,15 @@
     if (whole_group)
         kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
-    bool ended = false;
-    auto deadline = Deadline(3);
-    while (!ended && Clock::now() < deadline) {
-        ended = ProcessEnded(pid);
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    if (whole_group) {
-        // Workers that outlived their parent: kill them and wait, a bounded time, until the
-        // group is empty (they are not our children, so they cannot be reaped here).
+    const Deadline grace(kStopSeconds);
+    ReapOrKill(pid, grace);
+    // Workers may outlive their parent: they have the rest of the same grace period to end, then
+    // they are killed. They are not our children, so they cannot be reaped here; the group being
+    // empty tells that they are gone.
+    const auto group_gone = [pid] { return kill(-pid, 0) != 0 && errno == ESRCH; };
+    if (whole_group && !HoldsBefore(grace, group_gone)) {
         kill(-pid, SIGKILL);
-        deadline = Deadline(3);
-        while (Clock::now() < deadline && !(kill(-pid, 0) != 0 && errno == ESRCH))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        HoldsBefore(Deadline(kKillSeconds), group_gone);
     }
     EndWatchdog(process);
 }
@@ -196,32 +244,54 @@
     return port;
 }
 
-bool PortAccepts(int port)
-{
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// True when a connection to 127.0.0.1:port is made before the deadline. The socket does not
+// block: a listener with a full queue would otherwise hold the caller until the kernel gives up.
+bool ConnectsBefore(int port, const Deadline& deadline)
+{
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(port));
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    int error = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd p{s, POLLOUT, 0};
+        int ready;
+        do
+            ready = poll(&p, 1, deadline.MillisecondsLeft());
+        while (ready < 0 && errno == EINTR);
+        // A refused connection wakes poll as well; the socket's error tells them apart.
+        socklen_t len = sizeof error;
+        if (ready > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+    }
     close(s);
-    return ok;
+    return error == 0;
+}
+
+} // namespace
+
+bool PortAccepts(int port)
+{
+    return ConnectsBefore(port, Deadline(kConnectSeconds));
 }
 
 bool WaitForPort(int port, int pid, double timeout_seconds)
 {
-    auto deadline = Deadline(timeout_seconds);
-    while (Clock::now() < deadline) {
-        if (PortAccepts(port))
+    const Deadline deadline(timeout_seconds);
+    while (!deadline.Passed()) {
+        if (ConnectsBefore(port, Deadline(kConnectSeconds, deadline)))
             return true;
         if (pid > 0 && kill(pid, 0) != 0)
             return false;
         int status = 0;
         if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        deadline.Pause(20);
     }
     return false;
 }
